The test of the equal-parameter group order leaves gaps. It never compares a group on a fixed curve with a free group that has more members, and it has no keys that lie close together but round to different integers. Apart from the equal keys, it asks about each pair in one argument order only. Cover these cases and name each case in a failure, so that a wrong prune order is caught and easy to place.

GroupOrderTakesFewerMembersThenFreeCurvesThenOlderNodes runs five rows through zrv2_equal_parameter_group_order and compares the answer with b_first. From the comments on the rows I read the key as a member count with a smaller step for a fixed curve: 4.0 and 5.0 have as many members, with 5.0 on a fixed curve, and 6.0 has more members. Only the two rows with 4.0 on both sides are mirror images of each other. The other three pairs are asked in one direction, so an order that answers "b first" both ways for 5.0 and 4.0 goes unnoticed. A heap probably hands the comparison its entries in either position, so that contradiction matters.

The rows also admit two wrong orders. An order that puts every group on a fixed curve behind every free one passes all five, because 5.0 is only ever compared with 4.0. An order that treats keys less than one apart as equal passes as well: 4.4 against 3.6 then falls to the older node, which is the expected answer. For the first I want 5.0 against 6.0, where the fixed-curve group has fewer members and must still come first. For the second I want 4.4 against 4.6. These keys round to 4 and 5, so the first group wins even though its node is the newer one.

With 4.4 on the newer node and 4.6 on the older, the expected answer is false. The order that merges close keys would say true, because it falls back to the older node, and the row then fails. With 5.0 on the newer node and 6.0 on the older, the expected answer is again false, while the order that sends fixed curves to the back says true. Both expectations follow from the rule that the existing rows state, namely rounding to integers, then the smaller key, then the older node. I stay away from keys that end in .5, since nothing in the rows says which way those round.

For the mirrored question I could add a reversed row for every pair, but that doubles the table and lets the two halves drift apart. Asking the reverse inside the loop covers present and future rows alike. The two nodes always differ in id, which the ASSERT_LT on older and newer guarantees, so there is no tie and the reversed answer must be the negation of b_first. I put the construction of the two heap objects into a small fixture function, second_group_first. Both directions then build their entries in the same way and pass the second entry as the third argument, as the test does today.

The row comments become a text field that SCOPED_TRACE prints, because two bare keys do not tell a reader which part of the rule broke, and the same two keys can stand in more than one row. The key values stay in the failure message. All five present rows keep their keys, node ages and expected answers, so no check is lost.

@@ -61,6 +61,12 @@
     f.group = new ZRV2_equal_dist(&list, 1, &dimension_system.counts, ctx());
     zrv2_new_equal_dist_member(f.offset, f.root, f.group, internal(), nullptr);
     return f;
+  }
+  // Whether the group order takes the group of `b` before the group of `a`.
+  static bool second_group_first(ZRV2_g_node* a, double key_a, ZRV2_g_node* b, double key_b) {
+    ZRV2_heap_object ea(static_cast<ZRV2_node*>(a), key_a);
+    ZRV2_heap_object eb(static_cast<ZRV2_node*>(b), key_b);
+    return zrv2_equal_parameter_group_order(&ea, &eb, &eb, nullptr);
   }
   std::vector<ZRV2_g_node*> far_ends_in_member_order(ZRV2_g_node* group) {
     ZRV2_stack<ZRV2_d_node> members;
@@ -163,21 +169,28 @@
   ZRV2_g_node* newer = point();
   ASSERT_LT(older->get_id(), newer->get_id());
   struct Case {
+    const char* what;
     double key_a;
     bool a_older;
     double key_b;
     bool b_first;
   };
   const Case cases[] = {
-      {4.0, false, 6.0, false},  // fewer members first
-      {5.0, true, 4.0, true},    // a group on a fixed curve after a free one with as many members
-      {4.0, false, 4.0, true},   // equal keys: the older node first
-      {4.0, true, 4.0, false},  {4.4, true, 3.6, false},  // keys are rounded to integers before comparing
+      {"fewer members first", 4.0, false, 6.0, false},
+      {"a group on a fixed curve after a free one with as many members", 5.0, true, 4.0, true},
+      {"a group on a fixed curve before a free one with more members", 5.0, false, 6.0, false},
+      {"equal keys, the second node older", 4.0, false, 4.0, true},
+      {"equal keys, the first node older", 4.0, true, 4.0, false},
+      {"keys that round to one integer are equal", 4.4, true, 3.6, false},
+      {"close keys that round to different integers are not", 4.4, false, 4.6, false},
   };
   for (const Case& k : cases) {
-    ZRV2_heap_object ea(static_cast<ZRV2_node*>(k.a_older ? older : newer), k.key_a);
-    ZRV2_heap_object eb(static_cast<ZRV2_node*>(k.a_older ? newer : older), k.key_b);
-    EXPECT_EQ(zrv2_equal_parameter_group_order(&ea, &eb, &eb, nullptr), k.b_first) << k.key_a << " " << k.key_b;
+    SCOPED_TRACE(k.what);
+    ZRV2_g_node* a = k.a_older ? older : newer;
+    ZRV2_g_node* b = k.a_older ? newer : older;
+    EXPECT_EQ(second_group_first(a, k.key_a, b, k.key_b), k.b_first) << k.key_a << " " << k.key_b;
+    // The same two groups the other way round give the opposite answer.
+    EXPECT_EQ(second_group_first(b, k.key_b, a, k.key_a), !k.b_first) << k.key_b << " " << k.key_a;
   }
 }
 
